The RTF writer puts paragraph lengths, tab stops and font sizes into the source exactly as the document holds them, even when they exceed what the rich-edit control takes: 22 inches for a length, 1638 pt for a size, 32 tab stops a paragraph. Such source asks for a layout the control cannot show. Written texts should stay within these limits. Lengths and sizes beyond them should become the nearest allowed value, tab stops out of reach should be left out, and an overfull list should keep its leftmost 32 positions. Documents within the limits must produce the same source as today.

The writer aims at the shape the rich-edit control wrote, and `rtf_document.h` already states what that control accepts: `kRtfMaxTwips` is 31680, `kRtfMaxHalfPoints` is 3276 and `kRtfMaxTabStops` is 32. The writing side does not use these constants where it writes lengths, tab stops and sizes. It takes the paragraph format straight from `doc_.FormatOf(paragraph)`, and `ParagraphWords` sends each nonzero length and each entry of `para.Tabs` to `ControlWord` unchanged.

Font sizes have the same gap. `CharacterWords` replaces a size of zero or less with `kRtfDefaultHalfPoints`, but it has no upper bound. A run with `HalfPoints` 4000 therefore gets `\fs4000`, although the largest size the control takes is 3276 half-points.

This matters because `WriteRtf` accepts any `RtfDocument`, and not every such document starts as RTF. `rich_text.cpp` passes it what a `DocumentReader` has read, and `standard_texts.cpp` passes it a document as well. The header describes a mapping from `QTextDocument`, which probably does not follow the limits of the rich-edit control by itself. It still has to be checked whether `DocumentReader` already limits some values, but a second limit in the writer does no harm in that case.

I want the limits in the writer, because each document passes through it before it becomes stored text. Limiting in the code that builds documents would mean repeating the rule for each source. The signature of `WriteRtf` stays as it is, and so does the caller's document, since the writer only holds a const reference to it.

For paragraph formats there are two places where the limit could apply. The obvious one is `ParagraphWords`, just before each `ControlWord`. The drawback is that the second pass compares each paragraph's format with the one before. If that comparison uses the raw values, two formats that differ only beyond the limit count as different, and the same words are written twice.

So I prefer to prepare the formats in the first pass. `CollectTables` fills `paraFormats_` with one limited copy per entry of `doc_.ParaFormats`, in the same order, so `paragraph.FormatIndex` selects the right one. Comparison and output then use the same values, and `ParagraphWords` needs no new logic. The cost is one copy per shared format, not one per paragraph, which is small even for a long text.

The loop in `Write` keeps a pointer to the previous paragraph's format. With the new vector, that pointer refers to an element of `paraFormats_`. This is safe because only `CollectTables` adds elements, and it finishes before the loop starts. The comment next to `previous = &para` speaks of a reference into the document, so it has to change along with the code. A limited copy made inside the loop would be simpler to read, but the pointer would dangle after each round.

Lengths are clamped in both directions, because a first-line indent is negative when the paragraph hangs. `LimitTwips` turns 40000 into 31680 and -40000 into -31680, and it returns anything in between unchanged. A paragraph with `SpaceBefore` 40000 gets `\sb40000` today and will get `\sb31680`. A second paragraph with `SpaceBefore` 50000 and otherwise the same format will compare equal to the first, because both copies hold 31680.

Tab stops need a different rule. Clamping them would move a stop to a position the author never chose, and several stops beyond the limit would all end at 31680. A stop out of reach is better left out. For `Tabs` holding 720 and 40000, the present code writes `\tx720\tx40000`, and the new code writes only `\tx720`.

The count is the second part of the tab rule. If more than 32 stops remain, `LimitTabs` sorts them, removes repeated positions and keeps the first 32. I choose the leftmost stops because a line reaches them first. Removing repeats before cutting matters, since a position listed twice would otherwise take the place of a different stop. With 35 stops at 720, 1440 and so on up to 25200, the present code writes 35 `\tx` words. The new code writes 32, the last of which is `\tx23040`.

The sorting happens only for an overfull list. The header promises that reading the result back gives the same `RtfDocument` for every document the reader produced, and a reader may keep tab stops in the order of the source. A list of at most 32 stops within reach therefore passes through in its own order, including any repeats. This also keeps the source identical for documents that need no limiting.

For font sizes, the existing substitution and the new upper bound belong together, so `WrittenHalfPoints` handles both. Zero or less still gives 24, and anything above 3276 gives 3276. The result feeds the comparison with `state_` and is the size `\fs` gets. A first run at 4000 followed by a run at 5000 produces `\fs4000` and then `\fs5000` today. It will produce a single `\fs3276`, because the second run finds the same written size already in the state.

I leave the list settings alone. `LimitParaFormat` changes the five lengths and the tabs and copies `List` as it is, because the header gives no limit for a start number or for the texts around it. I also do not limit the sum of `LeftIndent` and `FirstIndent`. Both are lengths of their own in RTF, and a combined rule would change documents whose single values are all allowed.

A test should pin the edges as well as the excess. Lengths of 31680 and -31680 have to come out unchanged, while 31681 becomes 31680. A size of 3276 stays and 3277 becomes 3276. Exactly 32 unsorted stops keep their order, whereas 33 distinct ones come out sorted and without the rightmost. It is also worth checking that 33 entries with one repeated position still give all 32 distinct stops, and that two paragraphs differing only beyond the limit get a single `\pard`. Finally, a document whose values all lie within the limits should give the same bytes as before.

@@ -2,10 +2,12 @@
  * Builds RTF source for an RtfDocument in one growing string. A first pass over the paragraphs
  * numbers fonts and colours, because both tables stand before the text that refers to them. The
  * second pass compares each paragraph's format with the one before and each run's format with the
- * character state left by the text so far, and writes the differences. The small output helpers
- * share a flag that says whether a control word was written last; from it the character escaping
- * decides if a separating space is due. Tables, flag and character state are not reset, so one
- * writer object serves one call.
+ * character state left by the text so far, and writes the differences. Lengths, tab stops and font
+ * sizes are kept within what the rich-edit control takes: the paragraph formats are limited ahead
+ * of the second pass, so that it compares what is really written, and a font size is limited where
+ * its control word is due. The small output helpers share a flag that says whether a control word
+ * was written last; from it the character escaping decides if a separating space is due. Tables,
+ * limited formats, flag and character state are not reset, so one writer object serves one call.
  */
 #include "platform/ui/rtf_writer.h"
 
@@ -114,6 +116,47 @@
     }
 }
 
+// A length beyond the control's limit becomes the nearest one it takes. The limit holds in both
+// directions, because a hanging first line has a negative indent: 40000 gives 31680 and -40000
+// gives -31680.
+int LimitTwips(int twips) {
+    return std::clamp(twips, -kRtfMaxTwips, kRtfMaxTwips);
+}
+
+// The size that \fs gets. Zero or less means that the run has no size of its own, and the default
+// is written for it.
+int WrittenHalfPoints(int halfPoints) {
+    if (halfPoints <= 0) return kRtfDefaultHalfPoints;
+    return std::min(halfPoints, kRtfMaxHalfPoints);
+}
+
+// The tab stops the control can keep. A list within the limits comes back as it is, in its own
+// order.
+std::vector<int> LimitTabs(std::vector<int> tabs) {
+    // A stop out of reach is left out and not moved: at the limit it would stand where nobody put
+    // one, and several of them would fall together.
+    std::erase_if(tabs, [](int tab) { return tab != LimitTwips(tab); });
+    if (tabs.size() <= kRtfMaxTabStops) return tabs;
+    // Of too many stops the leftmost stay, since a line reaches those first. A position listed
+    // twice counts once, so that it does not push out another.
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    if (tabs.size() > kRtfMaxTabStops) tabs.resize(kRtfMaxTabStops);
+    return tabs;
+}
+
+// The paragraph format as it is written. The list stays as it is, for the control's limits concern
+// only lengths and tab stops here.
+RtfParaFormat LimitParaFormat(RtfParaFormat para) {
+    para.FirstIndent = LimitTwips(para.FirstIndent);
+    para.LeftIndent = LimitTwips(para.LeftIndent);
+    para.RightIndent = LimitTwips(para.RightIndent);
+    para.SpaceBefore = LimitTwips(para.SpaceBefore);
+    para.SpaceAfter = LimitTwips(para.SpaceAfter);
+    para.Tabs = LimitTabs(std::move(para.Tabs));
+    return para;
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const RtfDocument& doc) : doc_(doc) {}
@@ -155,7 +198,8 @@
         const RtfParaFormat* previous = nullptr;
         int itemNumber = 0;
         for (const RtfParagraph& paragraph : doc_.Paragraphs) {
-            const RtfParaFormat& para = doc_.FormatOf(paragraph);
+            // The limited copy, so that formats which differ only beyond the limits count as equal.
+            const RtfParaFormat& para = paraFormats_[paragraph.FormatIndex];
             // Numbering goes on only while the neighbouring list is equal. With Start 3 the items
             // count 3, 4, 5; a paragraph without a list in between makes the next one begin at 3
             // again. A change of indent or alignment alone does not restart the count.
@@ -188,8 +232,8 @@
             // The line break already ends \par. Were the flag left set, a following paragraph of
             // the same format would start with a space that reads as text.
             delimit_ = false;
-            // Keeps an address beyond this round of the loop, so FormatOf has to return a
-            // reference into the document, not a temporary.
+            // Keeps an address beyond this round of the loop, so para has to refer to an element
+            // of paraFormats_, not to a temporary. The vector no longer grows after CollectTables.
             previous = &para;
         }
         out_ += "}\r\n";
@@ -199,8 +243,13 @@
 
 private:
     // Fonts and colours in the order of first use; the bullet font where the
-    // first bullet needs it.
+    // first bullet needs it. The paragraph formats are limited here too, one
+    // for each of the document's, so that FormatIndex fits both lists.
     void CollectTables() {
+        paraFormats_.reserve(doc_.ParaFormats.size());
+        for (const RtfParaFormat& para : doc_.ParaFormats) {
+            paraFormats_.push_back(LimitParaFormat(para));
+        }
         fontNumbers_.assign(doc_.Fonts.size(), -1);
         for (const RtfParagraph& paragraph : doc_.Paragraphs) {
             for (const RtfRun& run : paragraph.Runs) CollectFormat(run.Format);
@@ -331,6 +380,7 @@
                                                             {"\\ri", para.RightIndent},
                                                             {"\\sb", para.SpaceBefore},
                                                             {"\\sa", para.SpaceAfter}};
+        // LimitParaFormat has already brought the lengths and the tab stops within the limits.
         for (const auto& [word, value] : lengths) {
             if (value != 0) ControlWord(word, value);
         }
@@ -341,9 +391,9 @@
     void CharacterWords(const RtfCharFormat& f) {
         const int font = FontNumberOf(f);
         if (font >= 0 && (!stateKnown_ || font != state_.Font)) ControlWord("\\f", font);
-        // The substituted size also goes into state_, so a run without a size and one with the
-        // default size do not cause a second \fs.
-        const int halfPoints = f.HalfPoints > 0 ? f.HalfPoints : kRtfDefaultHalfPoints;
+        // The size as written also goes into state_, so a run without a size and one with the
+        // default size do not cause a second \fs, and neither do two sizes above the limit.
+        const int halfPoints = WrittenHalfPoints(f.HalfPoints);
         if (!stateKnown_ || halfPoints != state_.HalfPoints) ControlWord("\\fs", halfPoints);
         // From here on the first run is compared with a default RtfCharFormat, without
         // stateKnown_: colours and styles appear only where they differ from it.
@@ -421,6 +471,8 @@
     std::map<RtfFont, int> fontNumberOf_;
     std::vector<int> fontNumbers_;  // doc_.Fonts index -> \f number
     int bulletFont_ = -1;
+    // doc_.ParaFormats within the control's limits, index for index.
+    std::vector<RtfParaFormat> paraFormats_;
     std::vector<int32_t> colors_;
     std::unordered_map<int32_t, int> colorNumberOf_;
 
